The bright net of caustics in the drop and sheet textures should be made of thin lines, but its line width varies with the noise underneath. Where the two noise fields run almost parallel, a line swells into a broad pale patch, and where they cross steeply it shrinks to a hairline. Give the net lines a roughly even width in pixels in both textures, with the drop's glints still following its net. Both pictures must still tile without seams.

Both textures build their net the same way. They take two `tile_fractal` fields, subtract them and pass the difference through `exp(-pow((a - b) * k, 2))`, with `k` at 12 in the drop and 14 in the sheet. This measures how close the two noise values are, not how far the pixel is from the line where they meet. The same difference covers many pixels where `a - b` changes slowly and few where it changes quickly, so the line width follows the local slope of the noise.

Take a difference of 0.05 in the drop. Today it gives exp(-0.36), about 0.70, wherever it occurs. If the difference changes by 0.004 per pixel there, the meeting line is about 12 pixels away, yet the pixel is still strongly lit. If it changes by 0.04 per pixel, the line is just over one pixel away and the brightness is the same 0.70. Raising `k` would thin the patches, but it would thin the steep crossings just as much, so no single factor evens out the width.

I therefore divide the difference by the length of its gradient, which gives a first-order estimate of the distance to the line in pixels, and apply the falloff to that distance. With a half width of 3.5 pixels in the drop, the flat case above becomes 12.5 pixels and falls to practically zero, while the steep case becomes 1.25 pixels and gives about 0.88. The sheet gets a slightly narrower 3.0, because its present factor is also the sharper of the two. I move the calculation into one shared function, since both nets need it and differ only in seeds, shift and width. The seeds and shifts keep their present values, so the lines stay where the fields meet today and only their width changes.

The gradient comes from the neighbouring pixel to the right and the one below. Forward differences never sample a negative coordinate, so I do not depend on how the noise treats those. At the last column or row the neighbour lies at 256, which is 8 cells and exactly one period, so the lattice repeats there and the slope should match across the seam. Where the fields are completely flat the gradient is zero, so I keep the slope at or above 0.0001. A pixel with no difference then stays fully lit instead of dividing zero by zero, and a flat pixel with a real difference goes dark.

In the drop, `net` also scales the glints, so glints that sit in the broad patches today dim along with them. That suits the picture, because a glint should lie on a bright line. The mixing strengths of 0.4 and 0.55 stay as they are. Each pixel now needs six fractal samples for its net instead of two, which is probably acceptable because the textures are only drawn while the packed assets are built.

Tests should pin down that both images still have their size and that opposite edges join as smoothly as neighbouring pixels inside. A check on the width would be useful too, for example that no large block of the sheet is covered by the pale net colour. If there is any byte-for-byte comparison of `waterdrp.bmp` or `watersht.bmp`, its reference has to be renewed, so that still has to be checked.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A net of bright lines where two noise fields meet; it repeats every 256
+// pixels.
+struct CausticNet {
+    uint32_t seed_a, seed_b;
+    float shift_x, shift_y;  // of the second field, in noise cells
+    float half_width;        // of the lines, in pixels
+};
+
+static const CausticNet DROP_NET = {33, 35, 5.3f, 2.9f, 3.5f};
+static const CausticNet SHEET_NET = {21, 37, 3.1f, 1.7f, 3.0f};
+
+// The difference of the net's two fields at a pixel, 0 where they meet.
+static float field_gap(const CausticNet& net, float x, float y)
+{
+    const float u = x / 32.0f, v = y / 32.0f;
+    return tile_fractal(u, v, 8, net.seed_a, 3) -
+           tile_fractal(u + net.shift_x, v + net.shift_y, 8, net.seed_b, 3);
+}
+
+// The net's brightness at a pixel, 0 to 1. The gap over its slope is about
+// the distance to the line, which keeps the lines evenly wide.
+static float net_light(const CausticNet& net, float x, float y)
+{
+    const float gap = field_gap(net, x, y);
+    const float slope = std::hypot(field_gap(net, x + 1.0f, y) - gap, field_gap(net, x, y + 1.0f) - gap);
+    const float distance = gap / std::max(slope, 0.0001f);
+    return std::exp(-std::pow(distance / net.half_width, 2.0f));
+}
 
 // Clear water seen into: deep blue-green depths with the bright net of
 // caustics and a few glints. The part lights the drop over-bright in the
@@ -23,9 +52,7 @@
             const float X = static_cast<float>(x), Y = static_cast<float>(y);
             const float depth = tile_fractal(X / 64.0f, Y / 64.0f, 4, 31, 3);
             Colour c = mix(deep, shallow, std::clamp(depth * 1.3f - 0.15f, 0.0f, 1.0f));
-            const float a = tile_fractal(X / 32.0f, Y / 32.0f, 8, 33, 3);
-            const float b = tile_fractal(X / 32.0f + 5.3f, Y / 32.0f + 2.9f, 8, 35, 3);
-            const float net = std::exp(-std::pow((a - b) * 12.0f, 2.0f));
+            const float net = net_light(DROP_NET, X, Y);
             c = mix(c, caustic, net * 0.4f);
             const float glint = std::clamp((tile_noise(X / 4.0f, Y / 4.0f, 64, 39) - 0.82f) * 8.0f, 0.0f, 1.0f);
             c = mix(c, {0.8f, 0.95f, 1.0f}, glint * net);
@@ -43,9 +70,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float X = static_cast<float>(x), Y = static_cast<float>(y);
-            const float a = tile_fractal(X / 32.0f, Y / 32.0f, 8, 21, 3);
-            const float b = tile_fractal(X / 32.0f + 3.1f, Y / 32.0f + 1.7f, 8, 37, 3);
-            const float line = std::exp(-std::pow((a - b) * 14.0f, 2.0f));
+            const float line = net_light(SHEET_NET, X, Y);
             const float depth = tile_noise(X / 64.0f, Y / 64.0f, 4, 53);
             Colour c = mix(Colour{0.02f, 0.12f, 0.3f}, Colour{0.05f, 0.3f, 0.5f}, depth);
             c = mix(c, Colour{0.6f, 0.85f, 1.0f}, line * 0.55f);
